The UTF-8 sanitizing test lists each bad sequence with only a replacement count. For "\xC3\x28" that count does not describe the real result, because the "(" survives, so the checking loop compares against that one row to patch up its expectation. Each row should state its complete expected text, and the loop should treat all rows alike. No sequence or check may be lost.

The table `bad` in `ShortestFormsOfScalarsOnly` pairs a byte sequence with an `int`, the number of replacement characters that `SanitizeUtf8` should produce. That is enough for nine of the ten rows. In the tenth, "\xC3\x28", only the first byte is bad: 0x28 is an ordinary "(" and stays in the output. A count cannot say that, so the loop checks whether the current row is "\xC3\x28" and appends "(>" instead of ">". Part of that row's expectation therefore sits in the loop, away from the row, and another sequence followed by a surviving character would need another branch there.

I want the second column to hold the sanitized text itself. Most rows are still runs of replacement characters, and "\xF5\x80\x80\x80" needs four of them, so spelling them out with `kReplacement` would be hard to read. A small `Replacements(count)` next to `kReplacement` takes over the building loop and keeps the counts readable in the rows. The odd row then becomes `Replacements(1) + "("`, which says exactly what happens. I considered keeping the count and adding a third column for a surviving tail, but it would be empty in nine rows and would still leave the loop assembling the answer from pieces.

Two inputs show that the expectations do not move. For "\xC0\x80" the present loop starts with "<", appends `kReplacement` twice and then ">". The new row holds `Replacements(2)`, and the loop puts "<" and ">" around it, which gives the same string. For "\xC3\x28" the present code builds "<", one replacement and "(>". The new row holds one replacement followed by "(", and the closing ">" comes from the loop, so the result is again identical. The input passed to `SanitizeUtf8` is still the sequence between "<" and ">".

The row type becomes a local struct with two `std::string` members, since the expected text is now built at run time. Making `bytes` a string as well removes the repeated `std::string(bytes)` conversions, including those in the failure messages, which still print the sequence through `testing::PrintToString`. Converting from a literal stops at the first NUL byte, but no row in this table contains one, and the present conversions have the same limit. `kReplacement` is a constant at namespace scope and the table is built when the test body runs, so it is initialized by the time `Replacements` reads it.

All ten sequences stay, in the same order, and each is still checked both by `IsValidUtf8` and by `SanitizeUtf8`. The comment above the table has to change, because it speaks of how many replacements a sequence becomes. I also give "\xC3\x28" its own comment, since it is the one row where a good character follows the cut sequence and must survive. As only the way the expected values are written changes, the test needs no new case, and it should pass exactly where it passes today.

@@ -35,26 +35,34 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// That many replacement characters in a row.
+std::string Replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kReplacement;
+    return text;
+}
+
 // ---- UTF-8 and Windows-1252 ----
 
 TEST(Utf8, ShortestFormsOfScalarsOnly) {
     // The first and last scalar of each length, and around the surrogates.
     EXPECT_TRUE(platform::IsValidUtf8("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
     EXPECT_TRUE(platform::IsValidUtf8(std::string("a\0b", 3)));
-    // Each bad sequence, and how many replacements it becomes between two good characters.
-    const std::pair<const char*, int> bad[] = {
-        {"\xC0\x80", 2}, {"\xE0\x9F\xBF", 1}, {"\xF0\x8F\xBF\xBF", 1},  // overlong
-        {"\xED\xA0\x80", 1}, {"\xED\xBF\xBF", 1},                      // surrogates
-        {"\xF4\x90\x80\x80", 1}, {"\xF5\x80\x80\x80", 4},              // beyond U+10FFFF
-        {"\x80", 1}, {"\xE2\x82", 1}, {"\xC3\x28", 1},                   // stray or cut
-    };
-    for (const auto& [bytes, replacements] : bad) {
-        EXPECT_FALSE(platform::IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
-        std::string expected = "<";
-        for (int i = 0; i < replacements; ++i) expected += kReplacement;
-        expected += std::string(bytes) == "\xC3\x28" ? "(>" : ">";
-        EXPECT_EQ(platform::SanitizeUtf8(std::string("<") + bytes + ">"), expected)
-            << testing::PrintToString(std::string(bytes));
+    // Each bad sequence, and the text it becomes between two good characters.
+    struct Case {
+        std::string bytes, sanitized;
+    };
+    const Case bad[] = {
+        {"\xC0\x80", Replacements(2)}, {"\xE0\x9F\xBF", Replacements(1)},          // overlong
+        {"\xF0\x8F\xBF\xBF", Replacements(1)},                                     // overlong
+        {"\xED\xA0\x80", Replacements(1)}, {"\xED\xBF\xBF", Replacements(1)},      // surrogates
+        {"\xF4\x90\x80\x80", Replacements(1)}, {"\xF5\x80\x80\x80", Replacements(4)},  // beyond U+10FFFF
+        {"\x80", Replacements(1)}, {"\xE2\x82", Replacements(1)},                  // stray or cut
+        {"\xC3\x28", Replacements(1) + "("},  // cut by a good character, which stays
+    };
+    for (const auto& [bytes, sanitized] : bad) {
+        EXPECT_FALSE(platform::IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(platform::SanitizeUtf8("<" + bytes + ">"), "<" + sanitized + ">") << testing::PrintToString(bytes);
     }
 }
 
